render takes a file name with "=" in it for a stray --set assignment whenever the file does not exist yet. As a result, `render in.wav take=2.wav` is refused, and so is an output inside a new folder such as /data/run=3. Names that are clearly files should be accepted, and a missing input among them should be left for the render to report. A real stray like mix=30 must still be refused, with a hint on how to name such a file, also in the help. Assignments split by spaces, `--set time = 750` or `--set time= 750` with too many names, should get advice that fits.

read looks at every entry of files before it counts them. Any entry that is not "-", contains "=" and does not exist on disk is refused with the advice to put --set in front of it. The purpose is sound: --set takes exactly one value, so the second assignment of "--set a=1 b=2" lands among the file names, and without the check it would be treated as an input or an output.

The weak part is the existence test. Without --out-dir the last name is OUT, and OUT normally does not exist before the render. So the check refuses any new output whose path contains "=", even when --set is not on the command line at all. It asks whether a file is there, when it should ask whether the text reads as an assignment.

Take `render in.wav take=2.wav` with no take=2.wav in the working folder. Today "take=2.wav" contains "=", exists() is false, and the user reads "take=2.wav is not a file: --set takes one ID=VALUE each time; write --set take=2.wav". Following that advice gives a setting that means nothing. With the new check, SoundFormat::containerNamed recognises the extension, so the name counts as a file and becomes options.output.

A folder triggers the same fault. For /data/run=3/out.wav the "=" is in a directory name, and the present condition searches the whole argument, so it refuses this too until the file exists. I look at the part before the first "=", here "/data/run". It contains a separator, which the IDs given to --set do not have, so the argument can only be a path.

Restricting that test to the part before the "=" matters, because values do contain slashes and points. "division=1/8D" and "tone=4.5" are ordinary settings, and a search of the whole text would turn them into paths and lose the helpful refusal. Their IDs, "division" and "tone", contain neither character, so they go on to the extension test, which should find no sound file ending in either, and then to the existence test as before.

The simplest alternative is to exempt the last name when there is no folder, since OUT need not exist. I reject it because `render in.wav --set time=750 mix=30` has exactly two names, and the last of them is the stray. It would become the output, and with --format given the render would probably write a file called mix=30 while dropping the setting. Making the check depend on --set being present does not help there either, and it would lose the good message for someone who forgets --set altogether.

For the extension I use containerNamed and not fromExtension. The latter knows only the formats this program writes, while containerNamed also recognises files such as MP3 and returns an empty string when the name says nothing. An input called take=1.mp3 is plainly a file, and an output of that name deserves an answer about its format, not about --set.

This has one visible consequence for inputs. A mistyped input such as in=1.wav now passes read and reaches the render, where the user is probably told that the file is missing. The exit code then probably becomes CommandError::failure, which is 1, where today it is CommandError::usage, which is 2. That is the right classification, since the command line itself is fine.

Some names stay ambiguous. A new output called mix=30, with its format chosen by --format, looks exactly like a setting. I keep refusing it, but the message now ends with ", or ./mix=30 for a file of that name". That spelling works because the part before "=" is then "./mix", which contains a separator and a point. The earlier wording stays at the front of the message, and the help gains a sentence with the same advice.

The present advice is also poor for an assignment broken up by spaces. In `render in.wav out.wav --set time = 750` the names include "=" and "750", and the user is told to write "--set =". A name that begins or ends with "=" is half an assignment, so I answer it with the rule that ID=VALUE is one argument without spaces around the "=". The same test covers "=750", which is what "--set time =750" leaves behind.

The mirror case needs a second place. For `render in.wav out.wav --set time= 750`, the assignment kept is "time=" and the third name is "750", which has no "=" to notice. Today this ends in "several inputs go into a folder: give --out-dir DIR", which is wrong advice for a stray space. When there are too many names, I first look for an assignment that is only half of one and name it: "--set time= is only part of an assignment".

I do that only where the command is already being refused. With an acceptable number of names, "time=" is passed on as text, as it is now, and judging it is probably the job of the code that knows the parameters. Refusing it earlier in every case would replace whatever message that code gives, for no gain.

The order in read stays: strays first, counts afterwards. A stray counts as a name, so with the counts first, "--set a=1 b=2" beside two proper names would be answered with the advice about folders. Names that exist are still accepted whatever their shape, and "-" contains no "=", so it needs no exemption of its own.

Tests should pin down both sides. A missing take=2.wav and a missing /data/run=3/out must come through as the output, and ./mix=30 must be accepted. Bare mix=30, division=1/8D and tone=4.5 must still be refused with CommandError::usage and the text "write --set" followed by the name. Two more cases should check "--set time = 750" and "--set time= 750" with an input and an output, and a last one should confirm that three plain sound files without a folder still get the --out-dir message.

@@ -5,6 +5,10 @@
  * read settles the file names first, since --out-dir changes what the last one means, and then
  * converts the options one by one. The quantities below serve both steps: their ranges appear in
  * the messages for empty values, and the same limits apply when the numbers are read.
+ *
+ * A second assignment after one --set arrives among the file names, because --set takes a single
+ * value. read refuses such a name, and tells it from a file by how it is written: a file that does
+ * not exist yet is no mistake, since OUT is usually still to be made.
  */
 #include "RenderArguments.h"
 
@@ -42,7 +46,8 @@
     "  kasmo-echo render IN OUT [OPTIONS]      one file\n"
     "  kasmo-echo render IN... --out-dir DIR   several, each into the folder DIR\n"
     "Options and file names go in any order; -- ends the options (for file names\n"
-    "that begin with -).\n"
+    "that begin with -). A file name may have a = in it; one that reads like a\n"
+    "setting, such as mix=30, is best written ./mix=30.\n"
     "\n"
     "IN may be WAV, AIFF, FLAC, Ogg Vorbis or anything else libsndfile reads,\n"
     "mono (mono in, stereo out) or stereo, at 8 to 768 kHz; - reads standard\n"
@@ -71,6 +76,58 @@
     "Numbers are decimal, with a point (2.5, not 2,5), and may carry their unit,\n"
     "with or without a space: --tail 2s, --tail 500ms, --bpm 96, --rate 44.1k.";
 
+// The advice for an assignment that spaces have broken up, as in "--set time = 750".
+const char* const onePiece = "the ID=VALUE of --set is one argument, without spaces around the =, e.g. --set time=750";
+
+// True for a text that lacks one side of its "=": "=", "=750" or "time=".
+bool isHalfAssignment (const std::string& argument)
+{
+    const auto text = ArgumentText::of (argument).trim();
+    return text.startsWithChar ('=') || text.endsWithChar ('=');
+}
+
+// True for a name among the files that reads as an assignment, or as half of one, and not as a
+// file. Whether the file exists is asked last and only settles the doubtful names: a new OUT does
+// not exist, and a missing IN is for the render to report.
+bool isStrayAssignment (const std::string& name)
+{
+    const auto text = ArgumentText::of (name);
+
+    if (! text.containsChar ('='))
+        return false;
+
+    // The IDs that --set takes have no separator and no point in them, so "/data/run=3/out" and
+    // "./mix=30" are paths. Only the part before the "=" can tell: values do have both, as in
+    // "division=1/8D" and "tone=4.5".
+    if (text.upToFirstOccurrenceOf ("=", false, false).containsAnyOf ("/\\."))
+        return false;
+
+    // "take=2.wav" is a sound file by its name. Any kind counts, not only those written here:
+    // "take=2.mp3" is a file too, even if it cannot be an output.
+    if (SoundFormat::containerNamed (text).isNotEmpty())
+        return false;
+
+    return ! ArgumentText::fileOf (name).exists();
+}
+
+// Throws for the first name that is a stray assignment. The message says what to write for the
+// setting, and how to write the name if a file was meant after all: the "./" makes it a path for
+// isStrayAssignment.
+void refuseStrayAssignments (const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        if (! isStrayAssignment (name))
+            continue;
+
+        // Half an assignment is not worth repeating after --set: "--set =" would help nobody.
+        const auto advice = isHalfAssignment (name) ? std::string (onePiece) + "; write "
+                                                    : "--set takes one ID=VALUE each time; write --set " + name + ", or ";
+
+        throw CommandError (name + " is not a file: " + advice + "./" + name + " for a file of that name", CommandError::usage);
+    }
+}
+
 // Spaces around the name and its case do not matter: " WAV24 " is looked up as "wav24". An unknown
 // name is quoted as typed, and the names offered come from SoundFormat, so that list follows its
 // formats by itself.
@@ -112,7 +169,8 @@
     outDir.option.type_name ("DIR");
     // An option bound to a list would go on taking the arguments after it. With exactly one value
     // for each --set, "--set mix=30 in.wav out.wav" leaves both names to FILES; repeated --set
-    // options still add up through the take_all policy set by addValues.
+    // options still add up through the take_all policy set by addValues. The second assignment of
+    // "--set mix=30 time=750" goes to FILES in the same way, and read refuses it there.
     command.getParser().get_option ("--set")->type_name ("ID=VALUE")->expected (1)->allow_extra_args (false);
     bpm.option.type_name ("BPM");
     block.option.type_name ("SAMPLES");
@@ -129,17 +187,17 @@
 
 // Expects checkValues to have passed. An empty text then means that the option was not given, and
 // the matching field keeps the default that Options sets. The first problem found throws, so the
-// caller gets complete options or none.
+// caller gets complete options or none. That a file does not exist is no problem here by itself; it
+// only counts against a name that reads as an assignment.
 RenderCommand::Options RenderArguments::read() const
 {
     // Decides how the names are read: with a folder every name is an input, without one the last
     // name is the output.
     const auto several = ! outDir.text.empty();
 
-    // "--set a=1 b=2": the second assignment would be taken for a file.
-    for (const auto& name : files)
-        if (name != "-" && name.find ('=') != std::string::npos && ! ArgumentText::fileOf (name).exists())
-            throw CommandError (name + " is not a file: --set takes one ID=VALUE each time; write --set " + name, CommandError::usage);
+    // "--set a=1 b=2": the second assignment would be taken for a file. This comes before the names
+    // are counted, because a stray one counts too and would bring up advice about folders.
+    refuseStrayAssignments (files);
 
     // With a folder one name is enough; otherwise two are needed. "render in.wav" is told that OUT
     // is missing, and no names at all that IN is.
@@ -148,7 +206,15 @@
 
     // Past this check a render without a folder has exactly two names.
     if (! several && files.size() > 2)
+    {
+        // "--set time= 750" keeps "time=" and leaves 750 among the names, where nothing marks it as
+        // a value. The half that --set did get shows what happened, and a folder is no answer to it.
+        for (const auto& assignment : assignments)
+            if (isHalfAssignment (assignment))
+                throw CommandError ("--set " + assignment + " is only part of an assignment: " + onePiece, CommandError::usage);
+
         throw CommandError ("several inputs go into a folder: give --out-dir DIR", CommandError::usage);
+    }
 
     RenderCommand::Options options;
     options.quiet = quiet;
